A profile that was kept closed because its proxy could not be put in force stays closed even after the user gives it a different proxy address or switches it to a direct connection. It should try to become ready again with the new setting, so that correcting a bad proxy is enough to get the profile back.

SetProxy stores the configuration and, for an initialised profile with a context, passes it to ApplyProxyPrefs. It then returns at `!ready.count(id)` for any profile that is not ready. A profile that went through KeepClosed is in `closed`, not in `ready`, so the new preference reaches the engine but nothing follows up on it. Take a profile closed with url A that now gets a working url B: today B is stored and submitted, `closed` still holds the id, and a later WhenReady keeps getting null. The same happens when the new url is empty, which means a direct connection.

I want a changed url to take the id out of `closed` and restart the way to ready at CheckJar with the current generation. Going straight into `ready` would be shorter, but it would skip the checks that decide whether the profile may open. Starting at the jar check also suits a profile that was closed because of its jar, since KeepClosed records only the id and not the cause. Calling Forget from SetProxy would drop a context that is still usable. With A replaced by B, the id leaves `closed`, tasks that arrive during the new attempt should queue again, and a failure of B should lead back to KeepClosed.

The url has to be compared before `proxies[id]` is overwritten. If A is set again on the closed profile, it stays closed, so re-sending an unchanged route does not start the same failing attempt over. A profile without a stored configuration counts as direct, so an empty url is no change for it. If ApplyProxyPrefs returns false, the profile also stays closed, because an attempt would then judge an older preference. The id must leave `closed` before CheckJar runs, in case that call closes the profile again. The comment in KeepClosed speaks of a readiness that will not come, which needs qualifying.

A caller can notice that the ready callback probably runs again for a profile that was ready before it closed. A test should close a profile with A, set B and expect it to become ready with a waiting task receiving the context. It should also check that repeating A leaves the profile closed, that an empty url reopens it, and that a failing B closes it again.

@@ -186,13 +186,26 @@
 
 void SpaceProfiles::SetProxy(const std::string& id, const ProxyConfig& config) {
   CEF_REQUIRE_UI_THREAD();
+  // Compared before the old configuration is overwritten; a profile without one counts as direct.
+  const auto previous = proxies.find(id);
+  const bool urlChanged = previous == proxies.end() ? !config.url.empty() : previous->second.url != config.url;
   proxies[id] = config;
   // Before initialisation the stored configuration is applied there; after
   // it, at once (the engine holds new navigations until it is in force).
   if (!initialised.count(id)) return;
   CefRefPtr<CefRequestContext> context = ContextIfCreated(id);
   if (!context) return;
-  ApplyProxyPrefs(context, config);
+  const bool accepted = ApplyProxyPrefs(context, config);
+  if (closed.count(id)) {
+    // Another address gives a closed profile a new try, from the jar check on, so it opens only
+    // after the same checks as a new one. The same address again, or a refused preference, leaves
+    // it closed.
+    if (!accepted || !urlChanged) return;
+    // Erased first, because the check may close the profile again.
+    closed.erase(id);
+    CheckJar(id, generations[id]);
+    return;
+  }
   // An empty url means a direct connection, which needs no watch here: a failure to apply it does
   // not close the profile.
   if (!ready.count(id) || config.url.empty()) return;
@@ -425,7 +438,8 @@
 void SpaceProfiles::KeepClosed(const std::string& id, const std::string& why) {
   LOG(ERROR) << "profile " << id << " stays closed: " << why;
   // Marked before the waiters are answered, so a later WhenReady gets null instead of queueing for
-  // a readiness that will not come. The context itself stays stored.
+  // a readiness that will not come by itself. The context stays stored, and SetProxy with another
+  // address starts a new try on it.
   closed.insert(id);
   RunWaiters(id, nullptr);
 }
